A token copied from JSON output or a quoted command line often still has its quotes around it. The tool already drops blanks and a "Bearer " prefix, but it hands a quoted token on with the quotes as part of it. A matching pair of single or double quotes around the given text should be dropped too, with a note on standard error. Notes for unquoted tokens should stay as they are.

`clean_token` trims blanks from both ends of the text, asks `bearer_prefix` for the length of a prefix, and keeps what is left. A quote character is not a blank, so it stops the trimming and stays in the token. Quotes are not base64url characters, so the library most likely refuses such a token, and the user has to find the cause alone. Quotes also hide a prefix: when the whole header text is quoted, the text given to `bearer_prefix` starts with a quote, so the prefix is probably not recognised either.

The right place for the fix is therefore between the trimming and the prefix check. I drop one pair of quotes there, then trim again, because blanks may sit just inside the quotes. Trimming now happens twice, so it becomes a small helper, `trim`, which also says whether it dropped anything. Treating quotes as blanks in `is_blank` would be shorter, but it would strip unpaired quotes and any number of them, and it would report them as blanks. `drop_quotes` instead requires at least two characters, with the same quote character first and last. A lone or mismatched quote stays in the token, since it more likely means that the text was cut badly.

Take standard input holding `"aaa.bbb.ccc"` and a line break. Today `t` is 13 characters after trimming and `rest` is also 13 once the line break is discounted, so no note appears and `keep` retains all 13 characters, quotes included. With the change, `trimmed` is still 13, but `t` shrinks to the 11 characters of the token, and the note reads "note: dropped the quotes around the token". For `'Authorization: Bearer a.b.c'` the prefix now starts the text once the quotes are gone, so `a.b.c` remains, and the note names both the prefix and the quotes.

The notes need care, because existing wording should not move. `trimmed` is measured before the quotes go, so the comparison with `rest` still counts just the outer blanks, and a file's final line break still earns no note. Blanks found inside the quotes are tracked separately in `inner` and count as blanks in the message. Without quotes `inner` is always false, because the text is already trimmed, and `around` is then "the blanks", which gives the same three messages as today. The final `keep` call needs no change: `t` is still a view into the token's own block, so the offset is right and the dropped quotes are wiped with the rest.

A test should pin down a double-quoted token from standard input, a single-quoted header text, and blanks on either side of the quotes, checking both the resulting token and the note. It should also show that a single leading quote is left in place and that the unquoted cases print the same notes as before. An operand given as text must first pass the check that it looks like a token. That check probably accepts quotes, since it counts dots and refuses a "/", but a quoted operand deserves a case of its own.

@@ -160,6 +160,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Drops the blanks at both ends of `t`; whether there were any.
+bool trim(std::string_view &t) {
+  const size_t before = t.size();
+  while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
+  return t.size() != before;
+}
+
+// Drops one matching pair of quotes, double or single, that encloses `t`;
+// whether there was one.
+bool drop_quotes(std::string_view &t) {
+  if (t.size() < 2 || t.front() != t.back()) return false;
+  if (t.front() != '"' && t.front() != '\'') return false;
+  t.remove_prefix(1);
+  t.remove_suffix(1);
+  return true;
+}
+
 // Whether `t` begins with `word` in any case; drops it and the blanks after.
 bool drop_word(std::string_view &t, std::string_view word) {
   if (t.size() <= word.size() || strncasecmp(t.data(), word.data(), word.size()) != 0) return false;
@@ -181,30 +199,33 @@
   return t.size() - rest.size();
 }
 
-// Drops blanks around the token and a "Bearer " or "Authorization: Bearer "
-// prefix, as pasted from a request. `from_text` is false for files and
-// standard input, whose final line break is expected and not worth a note.
+// Drops blanks and a pair of quotes around the token, as copied from JSON or
+// a command line, and a "Bearer " or "Authorization: Bearer " prefix, as
+// pasted from a request. `from_text` is false for files and standard input,
+// whose final line break is expected and not worth a note.
 void clean_token(Wiped &token, bool from_text) {
   std::string_view t = token.view();
-  while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
-  while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
+  trim(t);
+  const size_t trimmed = t.size();
+  const bool quotes = drop_quotes(t);
+  const bool inner = trim(t);  // blanks just inside the quotes
   bool authorization = false;
   const size_t prefix = bearer_prefix(t, authorization);
-  const size_t trimmed = t.size();
   t.remove_prefix(prefix);
   std::string_view rest = token.view();
   if (!from_text) {  // a final line break is the file's, not the token's
     if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
   }
-  const bool blanks = rest.size() != trimmed;
+  const bool blanks = inner || rest.size() != trimmed;
   const char *what = authorization ? "\"Authorization: Bearer \" prefix" : "\"Bearer \" prefix";
-  if (prefix && blanks)
-    note(std::string("note: dropped the ") + what + " and the blanks around the token");
+  const char *around = !quotes ? "the blanks" : blanks ? "the quotes and blanks" : "the quotes";
+  if (prefix && (quotes || blanks))
+    note(std::string("note: dropped the ") + what + " and " + around + " around the token");
   else if (prefix)
     note(std::string("note: dropped the ") + what);
-  else if (blanks)
-    note("note: dropped the blanks around the token");
+  else if (quotes || blanks)
+    note(std::string("note: dropped ") + around + " around the token");
   token.keep(static_cast<size_t>(t.data() - token.c_str()), t.size());
 }
 
